Three ways of asking the content index are barely checked by its test. No slot asks which records hold two neighbouring characters once punctuation is skipped. No slot shows that holding() still narrows a pattern when lookup() prefers a scan because the candidates are large. Whole searches run with plain patterns only, so terms that offer several alternatives never go through an index. A regression in any of these could give wrong records or slow down NOT terms without a failing test. Please cover all three over the shared catalogue, and keep the existing checks as strict as they are.

The content index answers more kinds of question than this test puts to it. lookupKinds() takes one value, the kind that lookup() returns from m_indexes.back(), and compares it with the row. It never asks holding() the same thing, so a row says nothing about that second entry point. The opening comment likewise describes searches with and without an index, but mentions neither groups of alternatives nor neighbouring characters.

The gap around holding() matters because of what the function is for. It serves searches that only need to know which records hold a pattern, such as a NOT term, and it promises candidates however large they are. lookup() gives up and asks for a scan when the candidates still to be read hold more than a quarter of the content bytes. If holding() began to do the same, its answer would still be honest, because Scan claims nothing about records. A check of correctness alone would accept it, so the kind itself has to be pinned.

The shared catalogue already contains what is needed for that. Its long record is built from 3000 pieces, with 人參湯 at piece 0 and at every 97th piece after it, and 之乎者也 everywhere else. That is about 36 KB, while the other texts are short lines, so any pattern whose candidates include this record exceeds a quarter of the bytes. I therefore need no new fixture, only a comment saying that the record must stay last, because the new slot computes its number from m_catalogue.size().

Take %人參湯% on the last index. lookup() should return Scan, and holding() should return Candidates with exactly one record, the long one. Under the present lookupKinds() this pattern is not compared at all for holding(), so a holding() that returned Scan would pass there. Under the new slot the second QCOMPARE fails at once. I use %之乎者% and %也人參湯之% beside it, so that a run inside one repeated piece and a run across the joins between pieces are both covered.

For the rows that lookupKinds() already has, the two functions should agree completely. A row expecting Exact, Candidates or Everything has not been turned into a scan by size, and a row expecting Scan has no literal for either function to look up. I therefore compare the kind, records and sure of holding() with those of lookup(). The original comparison of the lookup() kind stays, so nothing is loosened.

I considered a second expected-kind column for those rows instead of a separate slot. It would repeat the same value on every existing row just to let a few new ones differ. A separate slot states the one situation where the two functions part, and it can also name the exact record, which a column of kinds cannot do.

The next gap is recordsWithNeighbours(). It takes two folded characters and returns the records where they stand side by side, or with only skipped characters between them. Its contract is exact, unlike that of punctuationBlindCandidates(), which may return records that do not match. The right check is therefore equality and not std::includes, and it should run on every index, because the tiny block sizes put the two characters on different sides of a block boundary.

For the ground truth I want something that does not go through the index. prepareUtf8() with ignorePunct set gives a text as the matcher reads it, folded and with the skipped characters left out. Two characters are neighbours exactly when they are adjacent in that sequence, which std::search over chars decides directly. I pass the row's own two characters through prepareUtf8() as well, so SS and ER reach the index in folded form and the test does not hard-code how Latin letters fold.

Two rows show the difference that exactness makes. 枝芍 never stands side by side in the catalogue, only with a comma and line break or a blank between, so it succeeds only if the bridging list is read. 草人 must give nothing, because the text has 甘草〇人參 and 〇 holds a place. An index that treated 〇 as skipped would return that record, and the equality check would reject it.

Record edges deserve a row too. One text ends in 嗽 and the next one begins with it, so 嗽嗽 exists in the run of records but in no single one. The expected list is empty, and an index that joined pairs across two records would return something. As in the neighbouring slot, a found column guards against a row that quietly stops meaning what it says, for instance after someone changes a text.

The last gap is the groups member of StatementPlan. Each group is a term that holds when any of its patterns matches, and it stands beside the patterns that must all match. With an index, such a term probably has to merge answers of different kinds, so a group mixing an indexed pattern with a negated class is the interesting input. I also include a group that reaches the long record, one with the empty pattern %% and one that no record satisfies.

I do not rely only on comparing indexed with unindexed searches here. Both go through searchCatalogue(), so a shared mistake in combining a group would make them agree on a wrong list. Instead, LikeScanner judges every pattern on each record with content, std::all_of and std::any_of combine the results, and both searches must equal that list. The plan leaves newestFirst at its default, so catalogue order is expected and the ascending list can be compared as it is.

NULL content needs a deliberate choice in that calculation. A pattern never matches it, not even %%, so the loop skips such records before any pattern is tried. The row holding only a group checks this from another side: the plan has no plain patterns, yet it must not be treated as the plan that returns every record. Groups belong to Match::All only, which is the default of StatementPlan, so I do not run them under Match::Any.

Some comments become incomplete with these additions. The comment on m_indexes and the one beside the last build both name lookupKinds as the slot that depends on the last index, and now two slots do. Everything stays within the test's own declarations and definitions, and every function it calls is already declared by the headers the test includes. What still has to be checked is a full run, above all the size-based Scan expectation, since it rests on the documented quarter and not on a value in this test.

@@ -4,8 +4,10 @@
  * m_indexes at several block sizes and thread counts, and every later slot reads both. Lookups are
  * judged by their kind: an exact answer must equal the scanned matches, and candidates must hold
  * every match while their sure records all match. Whole searches through searchCatalogue must
- * return the same records with or without an index. Further slots damage the index parts to see
- * them refused or read within bounds, and rebuild on more threads to see identical parts.
+ * return the same records with or without an index, for plain patterns and for groups of
+ * alternatives. Neighbouring characters must be found exactly where the text, read with its
+ * punctuation skipped, has them side by side. Further slots damage the index parts to see them
+ * refused or read within bounds, and rebuild on more threads to see identical parts.
  */
 #include "search/engine/cataloguesearch.h"
 #include "search/index/contentindex.h"
@@ -29,11 +31,16 @@
     void initTestCase();
     void sameRecordsAsTheScan_data();
     void sameRecordsAsTheScan();
+    void sameRecordsWithGroups_data();
+    void sameRecordsWithGroups();
     void lookupKinds_data();
     void lookupKinds();
+    void holdingKeepsLargeCandidates();
     void skipPairsOfCommonCharactersAreExact();
     void punctuationBlindCandidatesHoldEveryMatch_data();
     void punctuationBlindCandidatesHoldEveryMatch();
+    void neighboursAreExact_data();
+    void neighboursAreExact();
     void unsoundPartsAreRefused_data();
     void unsoundPartsAreRefused();
     void damagedListsStayInBounds();
@@ -42,7 +49,7 @@
 private:
     Catalogue m_catalogue;
     // All indexes are built over m_catalogue; m_indexes.back() uses the default block size on
-    // three threads and is the one lookupKinds asks.
+    // three threads and is the one lookupKinds and holdingKeepsLargeCandidates ask.
     std::vector<std::shared_ptr<const ContentIndex>> m_indexes;  // several block sizes
 };
 
@@ -71,7 +78,8 @@
     // Every record gets the same subject, path and date; only the content matters to the index.
     for (std::size_t i = 0; i < texts.size(); ++i)
         m_catalogue.append("s", "h", texts[i], "d");
-    // A long record, so one record spans many blocks.
+    // A long record, so one record spans many blocks. It holds most of the content bytes, and
+    // holdingKeepsLargeCandidates relies on it being the last record.
     std::string longText;
     // Piece 0 and every 97th piece after it is 人參湯 (9 bytes), the rest 之乎者也 (12 bytes), about 36
     // KB in all, so even default-sized blocks split this one record many times.
@@ -84,8 +92,8 @@
         m_indexes.push_back(ContentIndex::build(m_catalogue, block, nullptr, 1));
     // Keys shared out between threads.
     m_indexes.push_back(ContentIndex::build(m_catalogue, 3, nullptr, 2));
-    // Three threads at the default block size make the last index, and lookupKinds relies on it
-    // being last.
+    // Three threads at the default block size make the last index; lookupKinds and
+    // holdingKeepsLargeCandidates rely on it being last.
     m_indexes.push_back(ContentIndex::build(m_catalogue, ContentIndex::DefaultBlockBytes, nullptr, 3));
 }
 
@@ -172,6 +180,60 @@
     }
 }
 
+// A group holds when any of its patterns matches, beside the patterns that must all match.
+void ContentIndexTest::sameRecordsWithGroups_data()
+{
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QList<QStringList>>("groups");
+    QTest::newRow("a pattern and a group")
+        << QStringList{"%發熱%"} << QList<QStringList>{QStringList{"%人參%", "%人蔘%"}};
+    QTest::newRow("only a group") << QStringList{} << QList<QStringList>{QStringList{"%人參%", "%人蔘%"}};
+    QTest::newRow("two groups")
+        << QStringList{"%桂%"} << QList<QStringList>{QStringList{"%湯%", "%藥%"}, QStringList{"%麻%", "%方%"}};
+    QTest::newRow("a scanned pattern in a group")
+        << QStringList{"%人%"} << QList<QStringList>{QStringList{"%[!a]%", "%fever%"}};
+    QTest::newRow("the long record in a group")
+        << QStringList{"%人%"} << QList<QStringList>{QStringList{"%之乎者%", "%發熱頭%"}};
+    QTest::newRow("the empty pattern in a group")
+        << QStringList{"%咳[!嗽]%"} << QList<QStringList>{QStringList{"%%", "%fever%"}};
+    QTest::newRow("a group in no record")
+        << QStringList{"%人%"} << QList<QStringList>{QStringList{"%龍蝦%", "%龍骨%"}};
+}
+
+void ContentIndexTest::sameRecordsWithGroups()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(QList<QStringList>, groups);
+    StatementPlan plan;
+    for (const QString& p : patterns)
+        plan.patterns.push_back(p.toStdString());
+    for (const QStringList& group : groups) {
+        std::vector<std::string> alternatives;
+        for (const QString& p : group)
+            alternatives.push_back(p.toStdString());
+        plan.groups.push_back(alternatives);
+    }
+    // The ground truth is combined here from single scanners, so a mistake that the searches
+    // with and without an index share shows as well. Null content matches no pattern.
+    std::vector<std::uint32_t> matching;
+    for (std::size_t r = 0; r < m_catalogue.size(); ++r) {
+        const Catalogue::Value v = m_catalogue.content(r);
+        if (!v)
+            continue;
+        const auto holds = [&](const std::string& p) { return LikeScanner(p).matches(*v); };
+        const auto holdsAny = [&](const std::vector<std::string>& g) { return std::any_of(g.begin(), g.end(), holds); };
+        if (std::all_of(plan.patterns.begin(), plan.patterns.end(), holds)
+            && std::all_of(plan.groups.begin(), plan.groups.end(), holdsAny))
+            matching.push_back(std::uint32_t(r));
+    }
+    QCOMPARE(searchCatalogue(m_catalogue, plan), matching);
+    for (const auto& index : m_indexes) {
+        SearchOptions options;
+        options.index = index.get();
+        QCOMPARE(searchCatalogue(m_catalogue, plan, options), matching);
+    }
+}
+
 void ContentIndexTest::lookupKinds_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -206,8 +268,31 @@
     QFETCH(int, kind);
     const std::string p = pattern.toStdString();
     const LikeScanner scanner(p);
-    // The kind is taken only from the last index, the default block size built on three threads.
-    QCOMPARE(int(m_indexes.back()->lookup(p, scanner).kind), kind);
+    // Only the last index is asked, the default block size built on three threads.
+    const ContentIndex& index = *m_indexes.back();
+    const ContentIndex::Lookup looked = index.lookup(p, scanner);
+    QCOMPARE(int(looked.kind), kind);
+    // No row has candidates so large that lookup prefers a scan, so holding answers the same.
+    const ContentIndex::Lookup held = index.holding(p, scanner);
+    QCOMPARE(int(held.kind), kind);
+    QCOMPARE(held.records, looked.records);
+    QCOMPARE(held.sure, looked.sure);
+}
+
+// Only the long record holds these patterns, and it is most of the content: lookup asks for a
+// scan, while holding still names the record.
+void ContentIndexTest::holdingKeepsLargeCandidates()
+{
+    using Kind = ContentIndex::Lookup::Kind;
+    const ContentIndex& index = *m_indexes.back();
+    const std::vector<std::uint32_t> longRecord = {std::uint32_t(m_catalogue.size() - 1)};
+    for (const std::string pattern : {"%人參湯%", "%之乎者%", "%也人參湯之%"}) {
+        const LikeScanner scanner(pattern);
+        QCOMPARE(int(index.lookup(pattern, scanner).kind), int(Kind::Scan));
+        const ContentIndex::Lookup held = index.holding(pattern, scanner);
+        QCOMPARE(int(held.kind), int(Kind::Candidates));
+        QCOMPARE(held.records, longRecord);
+    }
 }
 
 // 中 and 湯 are in most blocks here: their skip pairs are listed, and answer exactly.
@@ -273,6 +358,41 @@
         if (keyword == QStringLiteral("龍蝦"))
             QVERIFY(candidates->empty());
     }
+}
+
+// Two characters are neighbours when they stand side by side or with only skipped characters
+// between them; unlike the candidates above, the records returned are exactly those.
+void ContentIndexTest::neighboursAreExact_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<bool>("found");  // whether some record holds it
+    for (const char* p : {"發熱", "枝芍", "芍藥", "藥甘", "痛惡", "寒人", "湯方", "中湯", "人參", "參人", "咳咳",
+                          "也人", "ER", "ts", "SS", "𠀀𠀁"})
+        QTest::newRow(p) << QString::fromUtf8(p) << true;
+    // 〇 and □ hold a place, and 嗽嗽 stands only across the edge between two records.
+    for (const char* p : {"草人", "參黃", "嗽嗽", "之之", "龍蝦"})
+        QTest::newRow(p) << QString::fromUtf8(p) << false;
+}
+
+void ContentIndexTest::neighboursAreExact()
+{
+    QFETCH(QString, pair);
+    QFETCH(bool, found);
+    // The pair is folded the way the texts are, as recordsWithNeighbours expects it.
+    const std::vector<char32_t> two = prepareUtf8(pair.toStdString(), true).chars;
+    QCOMPARE(two.size(), std::size_t(2));
+    std::vector<std::uint32_t> matching;
+    for (std::size_t r = 0; r < m_catalogue.size(); ++r) {
+        const Catalogue::Value v = m_catalogue.content(r);
+        if (!v)
+            continue;
+        const std::vector<char32_t> chars = prepareUtf8(*v, true).chars;
+        if (std::search(chars.begin(), chars.end(), two.begin(), two.end()) != chars.end())
+            matching.push_back(std::uint32_t(r));
+    }
+    QCOMPARE(!matching.empty(), found);
+    for (const auto& index : m_indexes)
+        QCOMPARE(index->recordsWithNeighbours(two[0], two[1]), matching);
 }
 
 // Parts as a damaged cache file could hold them: each change breaks one rule the lookups
